The four hotkey cases repeat the same plumbing. Each begins with its own check that xdotool is installed, three of them inside a platform conditional. The name of the program's standard error file is spelled out again wherever a failure message needs its text, and the stream-and-cast line that overwrites the hotkey file appears twice. This hides what each case is about, and a new case can easily forget the xdotool check. Please have these details stated once for the whole fixture, with the same checks, expected texts and failure messages as today.

Every case in this fixture opens with the same precondition: a shell command asks whether xdotool exists, and the case fails with "xdotool is needed to send real keys" when it does not. Three of the four cases wrap that line in `#ifndef _WIN32`, and the FIFO case puts it after its Windows skip instead. The condition belongs to the fixture, because it concerns how keys are sent and not what any one case tests. A fifth case would have to copy it, and one that forgot would probably fail later with a confusing message about a missing window.

The second repetition is `ReadTextFile(at("stderr.txt"))`. It follows the start of the program in each case, half of the `press()` calls and each `quit()`, it fills the local `err` in the case that presses load right after save, and `printed()` polls with it. The expression says where the text lives, while the reader only wants to know that the text is the program's standard error. If the file were ever renamed, all of those places would have to follow, and a missed one would print an empty message, since `ReadTextFile` gives an empty string for a file it cannot read.

The third repetition is in the case that saves, damages and restores the state. It twice builds a temporary `std::ofstream` on `hotkey_file`, casts the vector's data to `const char *` and writes its size. The two statements differ only in the vector, `damaged` or `first`, but that difference sits in the middle of a long line. Those two writes are the key steps of the case, so they should be easy to tell apart.

I move the xdotool check into `SetUp()`, under a single `#ifndef _WIN32`, and add two small members to the fixture: `stderr_text()`, which returns what the program has said so far, and `write_hotkey_file()`, which takes the bytes. The check goes at the end of `SetUp()`, after the ROM set is written and `hotkey_file` is assigned. Today it also runs after all of that, so a failure in the earlier set-up is still the one reported first. Putting it at the top would save a little work on a machine without xdotool, but it would change that order for no real gain.

A fatal failure in `SetUp()` stops GoogleTest from entering the test body, and `TearDown()` still runs. On a machine without xdotool, `system()` returns a non-zero value. At present each body fails on its `ASSERT_EQ` before it starts the program. With the check in `SetUp()`, each case fails on the same comparison with the same message, and the program is not started either. What changes is the place of the failure, which is now a line in `SetUp()` and not one in the case.

On Windows the check is compiled out, as it already is in three of the cases. In the FIFO case the Windows branch reaches `GTEST_SKIP()` before the check, so that platform never runs it there today either. The skip stays the first statement of that body, and its explanation is untouched.

I considered going further and hiding the start and its assertion in one helper, or letting `quit()` assert the exit code itself. I decide against both. An assertion inside a helper reports the helper's line, and a fatal one returns only from the helper, so the case would carry on with no program running. Returning the text and leaving `ASSERT_TRUE` and `EXPECT_EQ` in the cases keeps each failure at the step that caused it.

For the file write, suppose `first` holds the four bytes 01 02 03 04. The present line opens `hotkey_file` in binary mode, which truncates it, writes four bytes and closes the stream when the temporary dies at the semicolon. `write_hotkey_file(first)` runs the same full expression, so the file holds the same four bytes and is closed before the function returns. That closing matters, because the load key is pressed in the very next statement and the program must find the whole file.

`stderr_text()` must read the file afresh on each call and keep no copy. `printed()` calls it on every turn of its loop: if the first read holds no "[state] state saved" line and a later read holds one, a wait for one occurrence has to succeed on the later read. The gtest messages also depend on this, since the streamed text is evaluated when an assertion fails and must include the latest output. The name "stderr.txt" is probably also given to `StartProgram` when the program starts, so I leave the name itself as it is.

No new case is needed, because the four existing ones use all three pieces. They should keep the same key order, expected titles and answer counts. Three presses in the save-and-load case, the second save, the load of the damaged file and the third save, stream no standard error text today. I leave them so, because adding text there would go beyond removing repetition.

@@ -102,6 +102,9 @@
         dir = TempFolderMake(name);
         ASSERT_EQ(RomSetWrite(at("set"), RomSetOptions{}), 0);
         hotkey_file = dir / "home" / "skv" / "state1.skvstate";
+#ifndef _WIN32
+        ASSERT_EQ(system("command -v xdotool >/dev/null 2>&1"), 0) << "xdotool is needed to send real keys";
+#endif
     }
     void TearDown() override
     {
@@ -209,11 +212,21 @@
         uint64_t shot = (frame + k_shot_step - 1) / k_shot_step * k_shot_step;
         return printed("[test] frame " + std::to_string(shot) + " saved", 1, 120);
     }
+    // What the program has said on standard error so far.
+    std::string stderr_text(void) const
+    {
+        return ReadTextFile(at("stderr.txt"));
+    }
+    // Replaces what the hotkey file holds with the bytes.
+    void write_hotkey_file(const Bytes &bytes) const
+    {
+        std::ofstream(hotkey_file, std::ios::binary).write(reinterpret_cast<const char *>(bytes.data()), bytes.size());
+    }
     // Waits for the program to have printed the line that many times.
     bool printed(const std::string &line, int times, int seconds = 30)
     {
         for (int i = 0; i < seconds * 10; ++i) {
-            std::string err = ReadTextFile(at("stderr.txt"));
+            std::string err = stderr_text();
             int n = 0;
             for (size_t p = err.find(line); p != std::string::npos; p = err.find(line, p + 1)) ++n;
             if (n >= times) return true;
@@ -232,31 +245,28 @@
 
 TEST_F(HotkeyE2E, SaveKeyAndLoadKeyTakeTheGameBackToTheSavedFrame)
 {
-#ifndef _WIN32
-    ASSERT_EQ(system("command -v xdotool >/dev/null 2>&1"), 0) << "xdotool is needed to send real keys";
-#endif
-    ASSERT_TRUE(start(at("home"), frame_shots())) << ReadTextFile(at("stderr.txt"));
+    ASSERT_TRUE(start(at("home"), frame_shots())) << stderr_text();
     std::this_thread::sleep_for(std::chrono::seconds(2));
 
-    ASSERT_TRUE(press(k_save, "[state] state saved\n", 1)) << ReadTextFile(at("stderr.txt"));
+    ASSERT_TRUE(press(k_save, "[state] state saved\n", 1)) << stderr_text();
     EXPECT_EQ(title(), "Stakko: The Vantrel - state saved");
     const Bytes first = ReadFileBytes(hotkey_file);
     // The game goes on for several times the frames that one press and release take (a
     // second's pause and the answer).
-    ASSERT_TRUE(reached(vblanks_at(first) + 360)) << ReadTextFile(at("stderr.txt"));
+    ASSERT_TRUE(reached(vblanks_at(first) + 360)) << stderr_text();
     ASSERT_TRUE(press(k_save, "[state] state saved\n", 2));
     const Bytes later = ReadFileBytes(hotkey_file);
 
     Bytes damaged = first;
     damaged[damaged.size() / 2] ^= 0x20;
-    std::ofstream(hotkey_file, std::ios::binary).write(reinterpret_cast<const char *>(damaged.data()), damaged.size());
+    write_hotkey_file(damaged);
     ASSERT_TRUE(press(k_load, "[state] state not loaded: the state file is damaged\n", 1));
 
-    std::ofstream(hotkey_file, std::ios::binary).write(reinterpret_cast<const char *>(first.data()), first.size());
-    ASSERT_TRUE(press(k_load, "[state] state loaded\n", 1)) << ReadTextFile(at("stderr.txt"));
+    write_hotkey_file(first);
+    ASSERT_TRUE(press(k_load, "[state] state loaded\n", 1)) << stderr_text();
     ASSERT_TRUE(press(k_save, "[state] state saved\n", 3));
     const Bytes resumed = ReadFileBytes(hotkey_file);
-    EXPECT_EQ(quit(), 0) << ReadTextFile(at("stderr.txt"));
+    EXPECT_EQ(quit(), 0) << stderr_text();
 
     // The game went on between the first two saves; after the load it went on from the first.
     size_t offset = frame_counter_offset();
@@ -281,16 +291,15 @@
                     "are only under \\\\.\\pipe\\ and no device's name can be the hotkey file's; a folder "
                     "and a device refused by the load are StateFile.SomethingOtherThanAFileIsRefusedAndTheStateKept";
 #endif
-    ASSERT_EQ(system("command -v xdotool >/dev/null 2>&1"), 0) << "xdotool is needed to send real keys";
     const std::string home = at(std::string(200, 'h') + "/" + std::string(200, 'h'));
     hotkey_file = fs::path(home) / "skv" / "state1.skvstate";
     fs::create_directories(hotkey_file.parent_path());
     ASSERT_TRUE(MakeSpecialFile(hotkey_file.string()));
-    ASSERT_TRUE(start(home)) << ReadTextFile(at("stderr.txt"));
+    ASSERT_TRUE(start(home)) << stderr_text();
     const std::string refused = "[state] state not loaded: " + hotkey_file.string() + ": not a regular file\n";
-    ASSERT_TRUE(press(k_load, refused, 1)) << ReadTextFile(at("stderr.txt"));
+    ASSERT_TRUE(press(k_load, refused, 1)) << stderr_text();
     ASSERT_TRUE(press(k_load, refused, 2)) << "the frames go on";
-    EXPECT_EQ(quit(), 0) << ReadTextFile(at("stderr.txt"));
+    EXPECT_EQ(quit(), 0) << stderr_text();
     EXPECT_TRUE(IsSpecialFile(hotkey_file.string()));
 }
 
@@ -299,35 +308,29 @@
 // written). There was no file before.
 TEST_F(HotkeyE2E, TheLoadKeyRightAfterTheSaveKeyLoadsTheStateJustSaved)
 {
-#ifndef _WIN32
-    ASSERT_EQ(system("command -v xdotool >/dev/null 2>&1"), 0) << "xdotool is needed to send real keys";
-#endif
-    ASSERT_TRUE(start(at("home"))) << ReadTextFile(at("stderr.txt"));
+    ASSERT_TRUE(start(at("home"))) << stderr_text();
     // Both keys seen down in one frame would count as one: the load key goes down once a
     // frame has seen the save key, which made the state it writes (and said its sizes).
     bool saving = key_down(k_save) && printed("[savestate] sizes:", 1, 120);
     bool loaded = saving && key_down(k_load) && printed("[state] state loaded\n", 1);
     key_up(k_save);
     key_up(k_load);
-    const std::string err = ReadTextFile(at("stderr.txt"));
+    const std::string err = stderr_text();
     ASSERT_TRUE(loaded) << err;
     EXPECT_LT(err.find("[state] state saved\n"), err.find("[state] state loaded\n")) << err;
     EXPECT_EQ(title(), "Stakko: The Vantrel - state loaded");
-    EXPECT_EQ(quit(), 0) << ReadTextFile(at("stderr.txt"));
+    EXPECT_EQ(quit(), 0) << stderr_text();
 }
 
 // The writer's failure comes back to the frame with the file and the reason.
 TEST_F(HotkeyE2E, AFailedSaveSaysWhyInTheTitleAndOnStandardError)
 {
-#ifndef _WIN32
-    ASSERT_EQ(system("command -v xdotool >/dev/null 2>&1"), 0) << "xdotool is needed to send real keys";
-#endif
     fs::create_directories(hotkey_file);
-    ASSERT_TRUE(start(at("home"))) << ReadTextFile(at("stderr.txt"));
+    ASSERT_TRUE(start(at("home"))) << stderr_text();
     const std::string refused = "state not saved: cannot write " + hotkey_file.string() + ": " + reason_is_a_folder();
-    ASSERT_TRUE(press(k_save, "[state] " + refused + "\n", 1)) << ReadTextFile(at("stderr.txt"));
+    ASSERT_TRUE(press(k_save, "[state] " + refused + "\n", 1)) << stderr_text();
     EXPECT_EQ(title(), "Stakko: The Vantrel - " + refused);
-    EXPECT_EQ(quit(), 0) << ReadTextFile(at("stderr.txt"));
+    EXPECT_EQ(quit(), 0) << stderr_text();
     EXPECT_TRUE(fs::is_directory(hotkey_file));
 }
 
